The catalogue tests repeat the same steps by hand. Each test map on disk takes an image write plus a description write that must agree on file name and size. The helper that reads a list contains two nearly equal loops. The scan test spells out the same event search twice and checks one-entry lists separately from fetching their entry. Please have these steps stated once, so that a new case is short and cannot pair the wrong files. Existing checks must stay as strict. A missing raster or tour entry in the scan test should fail a check instead of dereferencing null.

The duplication that costs most is the map on disk. The scan test writes `a.png` at 100 by 80 and then `a.CAL` with a description that names `a.png`. It does the same for `c.png` and `c.CAL` inside `Cache`, and the rebuild test does it again for `m.png` and `m.CAL`. Every pair states the image name twice and repeats a size that has to suit the reference points in `Description`, which pin pixels (0,0) and (99,79). Nothing ties those facts together except whoever types them.

A slip there would be hard to spot. If a description names an image that is not beside it, the scan makes no entry, as the comment on `Description` says. In the `Cache` case that is harmful, because the test expects no entry for that map anyway. A misspelt image name would let the check pass for the wrong reason.

I therefore want one helper, `WriteMap`, that takes the path without extension and the map's display name. It writes the image at 100 by 80 and derives the `FILENAME` value from the last path component, so the two files cannot disagree. For `root + "/sub/Cache/c"` and "Cached", the present lines write `c.png` and a `c.CAL` that names `c.png`. The helper writes the same two files with the same contents, in the same order. The comment on `Description` speaks of the images the scan test writes, so it should now point to `WriteMap`.

I considered passing folder, file and name as three separate strings, but three adjacent string arguments are easy to swap. I also considered folding the image write into `Description`, but that function only builds text, and the scan test needs a description without an image for its `lost.CAL` case. So `Description` and `WritePng` keep their signatures, and `WriteMap` sits on top of them. A failed image write still behaves as before: the `ASSERT_TRUE` in `WritePng` returns only from `WritePng`, and the description is written anyway.

The second repetition is in `Names`. It walks the list once through `next` from `head` and once through `prev` from `tail`, and the two loops differ only in the start, the link and the end at which they insert. Both links are public members of `MapDescription` with the same type, so a pointer to member can select one of them. `NamesAlong` does the walk, and `Names` compares the forward result with a reversed copy of the backward one.

The check stays exactly as strict. For a list holding "charlie", "delta" and "zulu", the present code builds the backward vector by inserting at the front and gets the same three names in forward order. The new code collects "zulu", "delta", "charlie" and reverses them in the comparison. If the `prev` link of "delta" were null, both versions would compare three names with "delta", "zulu" and fail. An empty list gives two empty vectors and a count of 0 either way.

I did think about replacing `Names` with a helper that takes the expected names and does the comparison itself. That would shorten the calls a little, but the failure would then be reported at a line inside the helper and not at the test line that holds the expectation. For lists with several names I prefer to keep the expectation in the test, so `Names` keeps its signature and return value.

The one-entry lists in the scan test are a different matter. There the test compares the names with a single expected name and then fetches `head` from the same list to look at the entry. `OnlyEntry` joins these two steps: it makes the same comparison through `Names` and returns the head. The failure line does move into the helper here, but the message still shows the expected name beside the names found, and each of the three lists expects a different name.

With that in place, the checks for the raster entry can stand together, followed by the offline folder and then the tour. At the moment the name "Map A" is checked first, while the loaded and calibrated checks for the same entry come after the tour checks. One weakness shows up in this region as well. `EXPECT_EQ` does not stop the test, so an empty raster or tour list is reported and then dereferenced through a null `head`. An `ASSERT_TRUE` on the pointer, as `offline` already has, turns that into an ordinary failure. The cost is that a missing raster entry now ends the test before the later lists are checked, which I accept because today such a run ends in a null dereference.

The event search is smaller but has the same shape. The scan test calls `std::find` over `progress.events` twice and compares with `end()`. A `saw` member on `RecordingProgress` answers the question directly, with the same exact string match. For "+4" the present expression passes when some event equals "+4", and `saw("+4")` returns true in just that situation. Little is lost in the failure output, since a printed iterator probably tells a reader nothing useful. The loop that looks for "Cache/" stays, because it searches for a substring and prints the offending event.

In the rebuild test, three hooks each push one fixed word into `calls`. A small lambda that returns such a hook leaves one line per hook with only the word that differs. The returned closure holds `calls` by reference and the word by value. The string literals live for the whole program, and `calls` is a local of the test that outlives the `rebuild` call, so nothing dangles. `showMap` takes an argument and stores it, so it keeps its own lambda.

No new test case is needed, because the existing expectations pin all of this down: the list contents, the overlay flag, the date format, the calibration state, the event texts and the hook order "stop", "sources", "orders". What has to be confirmed by running them is that the same expected values still hold. It is also worth breaking one description's image name on purpose, once, to see that the "Map A" check fails cleanly at the assertion and does not crash.

@@ -40,13 +40,20 @@
 void WritePng(const std::string& path, int w, int h) { ASSERT_TRUE(platform::Bitmap(w, h, 0xFF336699).writePng(path)); }
 
 // The two reference points pin pixel (0,0) and pixel (99,79), which are the corners of the 100x80
-// images the scan test writes. FILENAME names the image beside the description; when that image is
+// images WriteMap writes. FILENAME names the image beside the description; when that image is
 // absent, the scan makes no entry.
 std::string Description(const std::string& name, const std::string& image) {
     return "TYPE:      RASTERMAP\r\nNAME:      " + name + "\r\nDATE:      2024/01/02\r\nVISIBLE:    YES\r\n"
            "REFERENCE_POINT: (0,0) ==> (8.0000000E,47.0000000N)\r\n"
            "REFERENCE_POINT: (99,79) ==> (8.0100000E,47.0100000N)\r\nPROJECTION:\t    WGS84\r\nFILENAME:  " +
            image + "\r\n";
+}
+
+// Writes a complete map: the image base + ".png" and the description base + ".CAL" that names it.
+// The size belongs to the reference points in Description, so it is fixed here.
+void WriteMap(const std::string& base, const std::string& name) {
+    WritePng(base + ".png", 100, 80);
+    WriteText(base + ".CAL", Description(name, fs::path(base).filename().string() + ".png"));
 }
 
 // Only the type and the name are set, which is all that ordering and lookup need. The catalogue
@@ -58,18 +65,31 @@
     return e;
 }
 
+// Collects the names from e to the end of the list, following one link: next or prev.
+std::vector<std::string> NamesAlong(const MapDescription* e, MapDescription* MapDescription::*link) {
+    std::vector<std::string> names;
+    for (; e; e = e->*link) names.push_back(e->name);
+    return names;
+}
+
 // Reads one list twice: forward through next from head, then backward through prev from tail,
-// inserting at the front. Both passes and the count field must agree, so every call also checks
-// that the double links are consistent.
+// reversed for the comparison. Both passes and the count field must agree, so every call also
+// checks that the double links are consistent.
 std::vector<std::string> Names(const MapCatalogue& c, uint8_t type) {
-    std::vector<std::string> names;
-    for (const MapDescription* e = c.list(type).head; e; e = e->next) names.push_back(e->name);
+    const MapList& list = c.list(type);
+    std::vector<std::string> names = NamesAlong(list.head, &MapDescription::next);
     // The backward links tell the same story.
-    std::vector<std::string> back;
-    for (const MapDescription* e = c.list(type).tail; e; e = e->prev) back.insert(back.begin(), e->name);
-    EXPECT_EQ(names, back);
-    EXPECT_EQ(static_cast<int>(names.size()), c.list(type).count);
+    std::vector<std::string> back = NamesAlong(list.tail, &MapDescription::prev);
+    EXPECT_EQ(names, std::vector<std::string>(back.rbegin(), back.rend()));
+    EXPECT_EQ(static_cast<int>(names.size()), list.count);
     return names;
+}
+
+// Checks that the list holds one entry of this name and nothing else, and returns its head for
+// closer checks. The head is null when the list is empty.
+MapDescription* OnlyEntry(const MapCatalogue& c, uint8_t type, const std::string& name) {
+    EXPECT_EQ(Names(c, type), (std::vector<std::string>{name}));
+    return c.list(type).head;
 }
 
 // With true, add inserts by name without regard to case, so "Alpha" comes before "charlie".
@@ -116,6 +136,10 @@
 // texts and the advance counts in the order they arrived.
 struct RecordingProgress : ScanProgress {
     std::vector<std::string> events;
+    // Whether an event with exactly this text arrived, at any position.
+    bool saw(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     void begin(const std::string& t) override { events.push_back("begin " + t); }
     void folder(const std::string& t) override { events.push_back(t); }
     void advance(int n) override { events.push_back("+" + std::to_string(n)); }
@@ -127,11 +151,9 @@
     fs::create_directories(root + "/sub/Cache");
     fs::create_directories(root + "/OSMOvlyRides");
     fs::create_directories(root + "/cachedTours");
-    WritePng(root + "/sub/a.png", 100, 80);
-    WriteText(root + "/sub/a.CAL", Description("Map A", "a.png"));
+    WriteMap(root + "/sub/a", "Map A");
     // Inside "Cache": never scanned, neither for maps nor for tours.
-    WritePng(root + "/sub/Cache/c.png", 100, 80);
-    WriteText(root + "/sub/Cache/c.CAL", Description("Cached", "c.png"));
+    WriteMap(root + "/sub/Cache/c", "Cached");
     WriteText(root + "/sub/Cache/hidden.TUR", "x");
     // A description whose image is missing makes no entry.
     WriteText(root + "/sub/lost.CAL", Description("Lost", "lost.png"));
@@ -149,30 +171,28 @@
     c.scanTours(root, &progress);
     platform::SetUserMessageHook(old);
 
-    EXPECT_EQ(Names(c, kMapTypeRaster), (std::vector<std::string>{"Map A"}));
+    const MapDescription* map = OnlyEntry(c, kMapTypeRaster, "Map A");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(EntryLoaded(*map));
+    EXPECT_TRUE(map->calibration().calibrated());
     // The "OSMOvlyRides" folder becomes an offline tile entry in the Other list, with the overlay
     // prefix removed from its display name.
-    EXPECT_EQ(Names(c, kMapTypeOther), (std::vector<std::string>{"Rides (offline)"}));
-    auto* offline = dynamic_cast<OfflineTileEntry*>(c.list(kMapTypeOther).head);
+    auto* offline = dynamic_cast<OfflineTileEntry*>(OnlyEntry(c, kMapTypeOther, "Rides (offline)"));
     ASSERT_TRUE(offline);
     EXPECT_TRUE(offline->overlay);
     EXPECT_EQ(offline->flags, kMapFlagTileMap | kMapFlagOffline);
-    EXPECT_EQ(Names(c, kMapTypeTour), (std::vector<std::string>{"walk"}));
-    const MapDescription* tour = c.list(kMapTypeTour).head;
+    const MapDescription* tour = OnlyEntry(c, kMapTypeTour, "walk");
+    ASSERT_TRUE(tour);
     EXPECT_EQ(tour->date.size(), 10u);  // the file's date, "DD/MM/YYYY"
     EXPECT_EQ(tour->date[2], '/');
     EXPECT_TRUE(EntryLoaded(*tour));
-    const MapDescription* map = c.list(kMapTypeRaster).head;
-    EXPECT_TRUE(EntryLoaded(*map));
-    EXPECT_TRUE(map->calibration().calibrated());
 
     EXPECT_EQ(progress.events.front(), "begin Scanning maps...");
-    EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "Scanning " + root + "/sub/"),
-              progress.events.end());
+    EXPECT_TRUE(progress.saw("Scanning " + root + "/sub/"));
     // No folder event may name a path inside Cache, which shows that the scan never descends into
     // it.
     for (const std::string& e : progress.events) EXPECT_EQ(e.find("Cache/"), std::string::npos) << e;
-    EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "+4"), progress.events.end());
+    EXPECT_TRUE(progress.saw("+4"));
 }
 
 // A rebuild drops existing entries such as "stale". It then calls the hooks in the order stop,
@@ -181,17 +201,18 @@
 TEST(MapCatalogue, RebuildReselectsAndAddsTheWorldMap) {
     std::string root = Fresh("rebuild");
     std::string program = Fresh("program");
-    WritePng(root + "/m.png", 100, 80);
-    WriteText(root + "/m.CAL", Description("Shown Map", "m.png"));
+    WriteMap(root + "/m", "Shown Map");
     // An empty WORLD.MAP in the program folder is enough to make the World entry.
     WriteText(program + "/WORLD.MAP", "");
     MapCatalogue c;
     c.add(Entry("stale"));
     std::vector<std::string> calls;
     MapDescription* shown = nullptr;
-    c.hooks().stopTileLoaders = [&] { calls.push_back("stop"); };
-    c.hooks().createTileSources = [&] { calls.push_back("sources"); };
-    c.hooks().applyStoredOrders = [&] { calls.push_back("orders"); };
+    // Makes a hook that only notes its word, so that calls holds the order in which the hooks ran.
+    auto note = [&calls](const char* word) { return [&calls, word] { calls.push_back(word); }; };
+    c.hooks().stopTileLoaders = note("stop");
+    c.hooks().createTileSources = note("sources");
+    c.hooks().applyStoredOrders = note("orders");
     c.hooks().showMap = [&](MapDescription* m) { shown = m; };
     // The second root, 200 characters long and never created, must not stop the rebuild of the
     // first.
